The GetPacketTest fixture always offers GetPacket the full payload buffer, so its helpers cannot exercise a caller with a smaller one. Please cover a whole packet that is one byte too big for the buffer: it should be refused intact, then accepted by a buffer that just fits.

GetPacket takes the size of the caller's payload buffer as its last argument, but the fixture's Get() fixes that argument at kBufferSize, and ErrorFromGet() inherits the same size because it calls Get(). A test written with these helpers therefore cannot ask what happens when an ordinary, valid packet meets a buffer that is slightly too small. That case matters because the packet itself is sound: a caller that comes back with enough room should still find it in the ring.

I want both helpers to accept a buffer size that defaults to kBufferSize, so calls without an argument keep their present meaning. Calling GetPacket directly in the new test would also work, but it would repeat the try and catch that ErrorFromGet() already provides. Shrinking kBufferSize is worse, since it would change the size for every test that uses the fixture. m_payload keeps its full allocation; only the size told to GetPacket changes, so a wrong bound would show up as a failed expectation and not as a write past the end of the vector.

The boundary has to count the checksum. A plain TEXT_MSG with 30 data bytes has a PayloadSize of 34, because PACKET_CHECKSUM_SIZE is 4, and with the 10-byte header it occupies 44 bytes in the ring. Today Get() offers kBufferSize for such a packet, so it returns 30 and the limit is never approached. With the new argument, ErrorFromGet(33) should give the too-small text naming buffer size 33 and payload size 34, while Get(34) should return 30. A size of 30 would be a weaker choice for the refusal, because it would not show that the limit is exactly the payload with its checksum.

The test should pin down the full error text, the unchanged ring count after the refusal, and then the length and data bytes from the second call, with the ring empty at the end. Checking the data after the retry shows that the refused packet is still usable, which the count alone does not prove. The link is left in its default state, which is connected with no serial line up, so the refusal arrives as a TextError and not as a resynchronisation that would empty the ring.

@@ -45,10 +45,13 @@
 class GetPacketTest : public ::testing::Test {
  protected:
   void Feed(const std::vector<uint8_t>& bytes) { m_ring.Write(bytes.data(), bytes.size()); }
-  int32_t Get() { return GetPacket(m_ring, m_link, m_header, m_payload.data(), kBufferSize); }
-  std::string ErrorFromGet() {
+  // A smaller bufferSize stands for a caller with less room than m_payload really has.
+  int32_t Get(int32_t bufferSize = kBufferSize) {
+    return GetPacket(m_ring, m_link, m_header, m_payload.data(), bufferSize);
+  }
+  std::string ErrorFromGet(int32_t bufferSize = kBufferSize) {
     try {
-      Get();
+      Get(bufferSize);
     } catch (const TextError& e) {
       return e.Text();
     }
@@ -152,6 +155,20 @@
   }
 }
 
+TEST_F(GetPacketTest, APacketRefusedForASmallBufferCanBeTakenWithALargerOne) {
+  const auto packet = Form({TEXT_MSG, 0, ENCRYPTION_NONE, Pattern(30, 1)}, m_cipher);
+  Feed(packet);
+  // The buffer must hold the 30 data bytes and the four checksum bytes, so 33 is one too few.
+  EXPECT_EQ(ErrorFromGet(33),
+            "Error in GetPacket().\nA packet is available, but the function was called with a "
+            "buffer too small to receive it.\nBuffer size: 33\nPayload size: 34\n");
+  EXPECT_EQ(m_ring.Count(), packet.size());
+  // The refused packet is still whole, and a buffer of exactly 34 bytes takes it.
+  ASSERT_EQ(Get(34), 30);
+  EXPECT_EQ(std::vector<uint8_t>(m_payload.begin(), m_payload.begin() + 30), Pattern(30, 1));
+  EXPECT_TRUE(m_ring.IsEmpty());
+}
+
 TEST_F(GetPacketTest, ABadChecksumIsReportedToTheUnitBeforeFailing) {
   auto packet = Form({MOUSE, 255, ENCRYPTION_NONE, Pattern(20, 9)}, m_cipher);
   // Flipping a bit in the last byte spoils the checksum.
